In the port contract tests, each write made through WriteWhole has to be followed by a separate call that makes the printer answer. That pairing is repeated by hand and easy to forget. Make writing a block and getting it answered a single step, with the existing checks unchanged.

The fixture's WriteWhole writes a block and asserts two things: the write ends with PortResult::Done, and `written` equals the block's size. It leaves the answer to the caller, so the parallel stream test and the USB test both follow each WriteWhole with ThePrinterSide.Answer(). That makes four identical pairs, two per test. For the in-process printer Answer() does nothing, because its answers are there as soon as the write returns. The pseudo-terminal printer only answers when it is served. A forgotten Answer() would therefore pass on one implementation and fail on the other, with a read that times out and no hint of the cause.

I move the Answer() call to the end of the helper and rename it WriteAnswered, so that the name tells the reader that the answer is part of the step. Keeping WriteWhole and adding a second helper on top of it would leave WriteWhole with no caller but the new one, since in both tests the answer comes straight after the write. Answer() itself stays on the two printer classes, because that is where they differ.

With good input the order of calls does not change. In the parallel test, ModeSwitchBlock() is 27 bytes: today WriteWhole checks that `written` is 27 and the test body then calls Answer(). Afterwards WriteAnswered makes the same check and then calls Answer() itself, before InitBlock() is written. The comment about answering each block before the next is written therefore stays true. The USB test still reads ModeSwitchReplySize bytes after the first block and then takes the Init answer, starting with a read of 3 bytes.

The one difference appears when a write fails. Suppose Write returns TimedOut with `written` at 0. Today the assertion ends only WriteWhole, and the test body still calls Answer(), which for the pseudo-terminal probably waits for bytes that never come. Afterwards the same assertion ends WriteAnswered before the printer is asked to answer. The test still fails at the same check, and as before its body goes on to the reads, because a fatal assertion in a helper returns only from that helper. No new case is needed: the existing reads already pin down that both answers arrive, on both implementations.

@@ -81,11 +81,13 @@
 template <class Printer>
 class PortContract : public testing::Test {
 protected:
-  // Writes the block whole, as every port does while the printer takes it.
-  void WriteWhole(PortDevice& port, const Bytes& block) {
+  // Writes the block whole, as every port does while the printer takes it, and has the printer answer it;
+  // a block that was not taken whole is not answered.
+  void WriteAnswered(PortDevice& port, const Bytes& block) {
     size_t written = 0;
     ASSERT_EQ(port.Write(block.data(), block.size(), written), PortResult::Done);
     ASSERT_EQ(written, block.size());
+    ThePrinterSide.Answer();
   }
 
   Printer ThePrinterSide;
@@ -118,10 +120,8 @@
   ASSERT_TRUE(port->SetTimeouts(ShortTimeouts));
   // Each block answered before the next is written: a server that found the two in one read and
   // one that found them apart answer alike, both replies waiting in the stream.
-  this->WriteWhole(*port, ModeSwitchBlock());
-  this->ThePrinterSide.Answer();
-  this->WriteWhole(*port, InitBlock());
-  this->ThePrinterSide.Answer();
+  this->WriteAnswered(*port, ModeSwitchBlock());
+  this->WriteAnswered(*port, InitBlock());
 
   ASSERT_EQ(port->Read(this->Buffer, LinkWire::PacketHeaderSize, this->Got), PortResult::Done);
   EXPECT_EQ(this->Got, LinkWire::PacketHeaderSize);
@@ -141,14 +141,12 @@
 TYPED_TEST(PortContract, AUsbReadTakesOneAnswer) {
   auto port = this->ThePrinterSide.Open(PortKind::Usb);
   ASSERT_TRUE(port);
-  this->WriteWhole(*port, ModeSwitchBlock());
-  this->ThePrinterSide.Answer();
+  this->WriteAnswered(*port, ModeSwitchBlock());
   EXPECT_EQ(port->Read(this->Buffer, sizeof this->Buffer, this->Got), PortResult::TimedOut);
   EXPECT_EQ(this->Got, ModeSwitchReplySize);
   EXPECT_EQ(this->Buffer[ReplyCodeAt], ModeSwitchReplyCode);
 
-  this->WriteWhole(*port, InitBlock());
-  this->ThePrinterSide.Answer();
+  this->WriteAnswered(*port, InitBlock());
   ASSERT_EQ(port->Read(this->Buffer, 3, this->Got), PortResult::Done);
   EXPECT_EQ(this->Got, 3u);
   EXPECT_EQ(port->Read(this->Buffer, sizeof this->Buffer, this->Got), PortResult::TimedOut);
